The canvas batch tests for rectangle masks, stencil masks and nested canvases stop after their first frame. A batch that goes stale when a masked viewport moves, a mask graphic is shown or a popup's sorting changes would therefore go unnoticed. Please extend these tests so that they make such changes between frames, and check the resulting commands and depths. Where the cost is predictable, they should also check how many meshes and batches are redone. A mask inside a mask, and a nested canvas that does not override its sorting, should be covered as well.

The stencil mask test and the nested canvas test both build their scene, call `Frame()` once and read the result. The rectangle mask test also ends as soon as it has checked the two commands of its initial layout. These checks pin down how a fresh scene is split into commands, but they say nothing about what happens when a scene with masks or nested canvases changes afterwards.

That matters because the batcher does not rebuild every frame. A canvas batch is rebuilt when something it draws has changed, and clip and stencil state count among those things. A comparison that forgot the clip rectangle or the `visible` flag would still produce a correct first frame, because the first batch starts from nothing. The error would appear only on a later frame, as a stale batch.

I want each follow-up step to make one change, run one frame and check what that frame cost. `CanvasBatcher` already exposes `LastRegeneratedCount()` and `LastRebuiltBatchCount()`, and both describe the latest layout step. Writing out the frame and both expectations at every step would bury the change being tested, so I put them in a fixture helper, `ExpectFrameCost`, next to `PanelAt`.

A plain helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the step that called it. I therefore pass a short description of the change and stream it into both expectations. Wrapping every call in a scoped trace would also work, but it needs an extra line per step. A macro would keep the caller's line number, but it is heavier than this file needs.

For the rectangle mask, I first run an idle frame and expect a cost of 0 and 0. Then I move the viewport 10 units to the right through `localPosition`. Its clip was `{590, 310, 100, 100}` and becomes `{600, 310, 100, 100}`, and the first vertex of "inside" lands at x = 640 + 10 - 25, which is 625. No mesh changes shape, so the expected cost is 0 regenerated graphics and 1 rebuilt batch.

With the present lines, a batcher that kept the old clip of 590 after such a move would pass, because nothing moves the viewport. With the new lines, the clip comparison fails at once, and a missing rebuild also shows up in the count. The "outside" panel moves along with its parent, so it stays 300 units from the viewport's centre and must keep depth -1.

The next step moves "outside" by -300, which puts it at the centre of the viewport. It takes depth 2, "free" moves on to depth 3, and the clipped command grows from 12 to 18 indices. Here I do not use the helper, because I would have to assume whether a culled graphic already had its mesh made in the first frame. Checking that `populated` is 1 holds in either case, and still catches a mesh that is made twice.

Then "across" is reparented from the viewport to the canvas. It should follow "free" at depth 3 and share the unclipped draw, which leaves 12 indices in each of the two commands. I only check the structure in this step. A change of parent may well mark the rectangle as changed, and whether that regenerates the mesh is not what this test is about. I prefer reparenting to disabling the mask component, because it relies only on the rule that a mask clips its descendants.

In the stencil test, `showMaskGraphic` is false when the first frame runs, so `commands[0].visible` is false. Setting it to true must turn that flag on, while the four commands and the stencil write stay. No geometry is involved, so the cost should be 0 meshes and 1 batch. This step catches a batcher that ignores the flag when it looks for changes.

After that, the child gets a `Mask` of its own and a grandchild, which is why its `Panel` pointer now has to be kept. The initial scene never goes deeper than stencil level 1, so it cannot tell a real count of enclosing masks from a simple inside-or-outside flag. With two masks, the expected levels are 0, 1, 2, 1, 0, 0: the outer write, the inner write, the grandchild, the inner restore, the outer restore and the panel after them.

I collect the levels and the restore flags into vectors, so that a failure prints the whole sequence instead of one element. The restore flags must be true for the fourth and fifth commands alone, which fixes the nesting order as well. I do not check `writesStencil` on the restoring commands, because their declaration does not settle what it should be there. The only new mesh in this step is the grandchild's, so the cost is 1 and 1.

For the canvas that overrides its sorting, the test name promises that it is batched apart, but one frame only shows that the vertices are divided. The benefit of the separation is that a change in the popup leaves the root batch alone. I recolour the panel in the popup and compare the `version` of both batches: the root's must stay and the nested one's must move. A rebuilt count of 1 says the same in total, and the versions say which canvas it was.

Changing the sorting order from 5 to -1 reverses the list to `nested`, `canvas`, because the root canvas has order 0. This changes the order in which whole canvases are drawn, and leaves their contents as they were, so I expect a cost of 0 and 0. I call `DrawingCanvasesInOrder` with the same vector again, which is fine because the function clears it first.

Finally, a nested canvas that does not override its sorting needs its own test. Both panels then belong to the root batch: 8 vertices, one command of 12 indices, and depths 0 and 1. Turning the override on must leave 4 vertices in each batch and rebuild both, and the panel after the popup then starts at depth 0. Turning it off again must bring both panels back into the root batch. I leave the nested canvas's own batch unchecked at that point, since it is only meaningful for a canvas that draws on its own.

@@ -32,6 +32,14 @@
     rect->SetAnchoredPosition(position);
     return rect->GetGameObject()->AddComponent<Panel>();
   }
+
+  // Runs the frame after `change` and checks what it cost: the graphics whose mesh was made again and
+  // the batches that were rebuilt. A failure names the change, since its line number is the one here.
+  void ExpectFrameCost(const char* change, int regenerated, int rebuilt) {
+    Frame();
+    EXPECT_EQ(CanvasBatcher::LastRegeneratedCount(), regenerated) << change;
+    EXPECT_EQ(CanvasBatcher::LastRebuiltBatchCount(), rebuilt) << change;
+  }
 };
 
 TEST_F(CanvasBatchTest, OnlyWhatChangedIsRegeneratedAndRebatched) {
@@ -136,6 +144,34 @@
   EXPECT_EQ(commands[0].clip, (Engine::Rect{590, 310, 100, 100}));
   EXPECT_EQ(commands[0].indexCount, 12u);
   EXPECT_FALSE(commands[1].clipped);
+
+  // A moved viewport takes its contents and its clip along; no mesh is made again for it.
+  ExpectFrameCost("nothing", 0, 0);
+  viewport->localPosition.x += 10;
+  ExpectFrameCost("viewport moved", 0, 1);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].clip, (Engine::Rect{600, 310, 100, 100}));
+  EXPECT_EQ(canvas->batch().vertices[0].position.x, 640 + 10 - 25);
+  EXPECT_EQ(outside->depth(), -1);
+
+  // A culled panel that moves into the viewport joins the clipped draw. Its mesh is made once in
+  // all, whether that happened while it was culled or only now.
+  outside->GetTransform()->localPosition.x -= 300;
+  Frame();
+  EXPECT_EQ(outside->populated, 1);
+  EXPECT_EQ(outside->depth(), 2);
+  EXPECT_EQ(free->depth(), 3);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].indexCount, 18u);
+
+  // Taken out from under the mask, a panel is no longer clipped: it follows "free" in its draw.
+  across->rectTransform()->SetParent(canvasRect, false);
+  Frame();
+  EXPECT_EQ(across->depth(), 3);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].indexCount, 12u);
+  EXPECT_FALSE(commands[1].clipped);
+  EXPECT_EQ(commands[1].indexCount, 12u);
 }
 
 TEST_F(CanvasBatchTest, AStencilMaskWritesAndItsChildrenTestTheStencil) {
@@ -144,7 +180,7 @@
   // Hiding the mask's graphic must not drop its draw: the command stays, marked not visible,
   // because the stencil still has to be written.
   mask->showMaskGraphic = false;
-  PanelAt("child", {0, 0}, {50, 50}, maskGraphic->rectTransform());
+  Panel* child = PanelAt("child", {0, 0}, {50, 50}, maskGraphic->rectTransform());
   PanelAt("after", {0, 0}, {50, 50});
   Frame();
   const auto& commands = canvas->batch().commands;
@@ -162,6 +198,27 @@
   EXPECT_EQ(commands[2].vertexCount, commands[0].vertexCount);
   EXPECT_EQ(commands[3].stencilLevel, 0);
   EXPECT_FALSE(commands[3].restoresStencil);
+
+  // Showing the mask's graphic changes how its draw is marked, not its mesh.
+  mask->showMaskGraphic = true;
+  ExpectFrameCost("mask graphic shown", 0, 1);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_TRUE(commands[0].writesStencil);
+  EXPECT_TRUE(commands[0].visible);
+
+  // The child becomes a mask itself. In order: the outer write, the inner write, the grandchild, the
+  // inner restore, the outer restore, and the panel after them.
+  child->GetGameObject()->AddComponent<Engine::UI::Mask>();
+  PanelAt("grandchild", {0, 0}, {20, 20}, child->rectTransform());
+  ExpectFrameCost("mask inside the mask", 1, 1);
+  std::vector<int> levels;
+  std::vector<bool> restores;
+  for (const auto& command : commands) {
+    levels.push_back(command.stencilLevel);
+    restores.push_back(command.restoresStencil);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 1, 0, 0}));
+  EXPECT_EQ(restores, (std::vector<bool>{false, false, false, true, true, false}));
 }
 
 TEST_F(CanvasBatchTest, ANestedCanvasThatSortsItselfIsBatchedApart) {
@@ -169,7 +226,7 @@
   auto* nested = popup->GetGameObject()->AddComponent<Engine::Canvas>();
   nested->SetOverrideSorting(true);
   nested->SetSortingOrder(5);
-  PanelAt("inPopup", {0, 0}, {10, 10}, popup);
+  Panel* inPopup = PanelAt("inPopup", {0, 0}, {10, 10}, popup);
   PanelAt("below", {0, 0}, {10, 10});
   Frame();
   EXPECT_FALSE(nested->isRootCanvas());
@@ -181,6 +238,49 @@
   Engine::Canvas::DrawingCanvasesInOrder(order);
   // The root canvas comes first and the nested one, with sorting order 5, is drawn over it.
   EXPECT_EQ(order, (std::vector<Engine::Canvas*>{canvas, nested}));
+
+  // A change inside the popup rebuilds the popup's batch and leaves the root canvas's alone.
+  const auto rootVersion = canvas->batch().version;
+  const auto nestedVersion = nested->batch().version;
+  inPopup->SetColor(Engine::Color{1, 0, 0, 1});
+  ExpectFrameCost("popup panel recoloured", 1, 1);
+  EXPECT_EQ(canvas->batch().version, rootVersion);
+  EXPECT_NE(nested->batch().version, nestedVersion);
+
+  // Sorting the popup below the root canvas, whose order is 0, reorders the batches as they are.
+  nested->SetSortingOrder(-1);
+  ExpectFrameCost("popup sorted below the root", 0, 0);
+  Engine::Canvas::DrawingCanvasesInOrder(order);
+  EXPECT_EQ(order, (std::vector<Engine::Canvas*>{nested, canvas}));
+}
+
+TEST_F(CanvasBatchTest, ANestedCanvasThatDoesNotSortItselfIsBatchedWithItsParent) {
+  RectTransform* popup = Element("popup");
+  auto* nested = popup->GetGameObject()->AddComponent<Engine::Canvas>();
+  Panel* inPopup = PanelAt("inPopup", {0, 0}, {10, 10}, popup);
+  Panel* after = PanelAt("after", {0, 0}, {10, 10});
+  ExpectFrameCost("first frame", 2, 1);
+  EXPECT_EQ(canvas->batch().vertices.size(), 8u);
+  ASSERT_EQ(canvas->batch().commands.size(), 1u);
+  EXPECT_EQ(canvas->batch().commands[0].indexCount, 12u);
+  EXPECT_EQ(inPopup->depth(), 0);
+  EXPECT_EQ(after->depth(), 1);
+
+  // With its own sorting the popup leaves the root's batch for one of its own, so both are rebuilt.
+  nested->SetOverrideSorting(true);
+  ExpectFrameCost("popup sorts itself", 0, 2);
+  EXPECT_EQ(canvas->batch().vertices.size(), 4u);
+  EXPECT_EQ(nested->batch().vertices.size(), 4u);
+  EXPECT_EQ(after->depth(), 0);
+
+  // And back again: the root canvas is the only one left that draws on its own.
+  nested->SetOverrideSorting(false);
+  Frame();
+  EXPECT_EQ(canvas->batch().vertices.size(), 8u);
+  EXPECT_EQ(after->depth(), 1);
+  std::vector<Engine::Canvas*> order;
+  Engine::Canvas::DrawingCanvasesInOrder(order);
+  EXPECT_EQ(order, (std::vector<Engine::Canvas*>{canvas}));
 }
 
 }  // namespace
